The start-up benchmark takes each successful run apart into four separate lists per program, one for each measured value, and the report then collects the medians from those lists one by one. The four lists must always grow together, but nothing in the data structure says so, and a new measurement has to be threaded through every step by hand. Keep the values of a run together for each program, and let the reference and the table rows get their medians the same way. The printed report and the exit codes must stay as they are.

FirstPaintWatcher::run already returns a complete RunResult, with firstPaintMs, mapMs, rssMiB and cpuMs as members. The measuring loop in main splits that struct up at once, using four push_back calls into four std::vector<double> members of Program. These members have the same names as the members of RunResult, so Program is a RunResult turned into columns. The four vectors always have equal lengths, but only because the four calls stand next to each other.

The cost shows up again in the report. The medians of the reference are three locals, referencePaint, referenceRss and referenceCpu, and the last of them is declared apart from the other two. The table loop computes paint, cpu and rss in the same way for each program, and takes the median of mapMs inside the argument list of printf. Supporting one more measurement therefore means a new vector in Program, another pair of braces in parse, another push_back and more calls to median.

I replace the four vectors with one std::vector<RunResult> called runs. A successful measured run then becomes a single push_back of *results[i], and its values cannot drift apart. The dereference is safe, because a failed run has already increased failures and reached the continue. The initializer in parse needs one empty brace pair instead of four.

The statistics still need plain columns, because median takes a std::vector<double>. A small helper, valuesOf, builds such a column from the runs and a pointer to a member of RunResult. On top of it, mediansOf returns a RunResult whose members are the medians of the four measures. That type fits, because a median of milliseconds is still milliseconds and a median of MiB is still MiB, so the member names remain true. The reference and every table row then use the same function.

One trap is that the result of mediansOf looks like a run but need not be one. Take three runs with first paints of 120, 100 and 110 ms and map times of 80, 90 and 70 ms. The present lines fill firstPaintMs with 120, 100, 110 and mapMs with 80, 90, 70, and print 110.0 and 80.0. The new lines keep three RunResult entries, extract the same two columns and print the same two numbers. The 110 comes from the third run and the 80 from the first, so I say in the comment on mediansOf that each measure is taken on its own.

Failures behave as they do now. If the third of those runs fails, the present vectors hold two values each, and the median first paint is the mean of 120 and 100, which is 110.0 ms. With the new lines, runs holds two entries and the result is again 110.0 ms. The program's runs are then shorter than those of a program that never failed, just as its vectors are today. I keep that remark in the comment on Program, reworded for the single vector.

A program without any successful run is the other edge case. median gives 0 for an empty vector, so mediansOf gives a RunResult of zeros, and the ratio lambda still prints 0 when the reference median is not above 0. The first-paint range needs the column itself, so the table loop keeps it in a local called paints. Both iterators from std::minmax_element point into that local, which lives until the end of the loop body. For an empty column both equal paints.end(), and the range stays "-".

I considered storing the paired ratios as RunResult values too, which would fold paintRatios, rssRatios and cpuRatios into one table. I decide against it, because a quotient has no unit and a member called firstPaintMs holding 1.03 would mislead the reader. A ratio for mapMs would also be computed although nothing asks for it, and its divisor can be 0, since the watcher reports 0 when it saw no map. The ratio tables therefore keep their present form and are still filled from results in the same round.

Another possibility is to run std::minmax_element directly over runs with a comparator on firstPaintMs. That would avoid one temporary vector, but it would add a second way of picking a measure next to valuesOf. The vectors hold at most one entry per round and the report is built after the measuring loop, so the extra copies cannot disturb a timing.

What should be pinned down is the table row. A check could feed known RunResult values through mediansOf, with an odd count, an even count and no runs, and compare all four members, using medians that come from different runs so that swapped members are noticed. The helpers sit in the unnamed namespace beside main, so such a check probably has to work on the printed table instead. The format string and the order of its arguments are unchanged: first paint, range, mapped, CPU, RSS, then the paint, CPU and RSS ratios.

@@ -30,16 +30,34 @@
 using aerolume::bench::medianInterval;
 using aerolume::bench::RunResult;
 
-// There is one Program for each LABEL=PROGRAM argument. Each vector gets one value per successful
-// measured run, so failed runs leave the vectors of different programs with different lengths.
+// There is one Program for each LABEL=PROGRAM argument. `runs` gets one entry per successful
+// measured run, so failed runs leave the `runs` of different programs with different lengths.
 struct Program {
     std::string label;
     std::string path;
-    std::vector<double> firstPaintMs;
-    std::vector<double> mapMs;
-    std::vector<double> rssMiB;
-    std::vector<double> cpuMs;
+    std::vector<RunResult> runs;
 };
+
+// One measure of every run, such as &RunResult::firstPaintMs, in the order of the runs.
+std::vector<double> valuesOf(const std::vector<RunResult>& runs, double RunResult::*measure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunResult& run : runs) {
+        values.push_back(run.*measure);
+    }
+    return values;
+}
+
+// The median of each measure on its own, so the values may come from different runs. All are 0
+// when there are no runs.
+RunResult mediansOf(const std::vector<RunResult>& runs) {
+    RunResult medians;
+    medians.firstPaintMs = median(valuesOf(runs, &RunResult::firstPaintMs));
+    medians.mapMs = median(valuesOf(runs, &RunResult::mapMs));
+    medians.rssMiB = median(valuesOf(runs, &RunResult::rssMiB));
+    medians.cpuMs = median(valuesOf(runs, &RunResult::cpuMs));
+    return medians;
+}
 
 struct Options {
     int runs = 21;
@@ -87,7 +105,7 @@
         } else if (arg == "--max-ratio" && i + 1 < argc) {
             options.maxRatio = std::atof(argv[++i]);
         } else if (const auto eq = arg.find('='); eq != std::string::npos && eq > 0) {
-            options.programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}, {}, {}});
+            options.programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}});
         } else {
             usage();
         }
@@ -141,10 +159,7 @@
                 ++failures;
                 continue;
             }
-            options.programs[i].firstPaintMs.push_back(results[i]->firstPaintMs);
-            options.programs[i].mapMs.push_back(results[i]->mapMs);
-            options.programs[i].rssMiB.push_back(results[i]->rssMiB);
-            options.programs[i].cpuMs.push_back(results[i]->cpuMs);
+            options.programs[i].runs.push_back(*results[i]);
             // Ratios are only recorded when the reference succeeded in the same round, so a failed
             // reference run drops that round's ratios for every program. For i=0 each ratio is 1.
             if (results[0]) {
@@ -162,34 +177,32 @@
     }
 
     const Program& reference = options.programs[0];
-    const double referencePaint = median(reference.firstPaintMs);
-    const double referenceRss = median(reference.rssMiB);
+    const RunResult referenceMedians = mediansOf(reference.runs);
     std::printf(
         "Start-up under Xvfb, %d alternating runs of each program (after %d warm-up "
         "rounds), medians\n",
         options.runs, options.warmup);
     std::printf("load average before: %s, after: %s\n\n", loadBefore.c_str(),
                 loadAverage().c_str());
-    const double referenceCpu = median(reference.cpuMs);
     // A reference median of 0 or below prints a ratio of 0 instead of dividing by it.
     auto ratio = [](double value, double to) { return to > 0 ? value / to : 0.0; };
     std::printf("%-18s %11s %16s %10s %11s %12s   %s\n", "program", "first paint", "(min .. max)",
                 "mapped", "CPU to it", "RSS +1 s", "ratios: paint   CPU   RSS");
     for (std::size_t i = 0; i < count; ++i) {
         const Program& p = options.programs[i];
+        const RunResult medians = mediansOf(p.runs);
+        const std::vector<double> paints = valuesOf(p.runs, &RunResult::firstPaintMs);
         // For an empty vector both iterators are end(), and the range stays "-".
-        const auto [low, high] = std::minmax_element(p.firstPaintMs.begin(), p.firstPaintMs.end());
-        const double paint = median(p.firstPaintMs);
-        const double cpu = median(p.cpuMs);
-        const double rss = median(p.rssMiB);
+        const auto [low, high] = std::minmax_element(paints.begin(), paints.end());
         char range[40] = "-";
-        if (low != p.firstPaintMs.end()) {
+        if (low != paints.end()) {
             std::snprintf(range, sizeof range, "(%.1f .. %.1f)", *low, *high);
         }
         std::printf("%-18s %8.1f ms %16s %7.1f ms %8.1f ms %8.1f MiB   %12.3f %5.3f %5.3f\n",
-                    p.label.c_str(), paint, range, median(p.mapMs), cpu, rss,
-                    ratio(paint, referencePaint), ratio(cpu, referenceCpu),
-                    ratio(rss, referenceRss));
+                    p.label.c_str(), medians.firstPaintMs, range, medians.mapMs, medians.cpuMs,
+                    medians.rssMiB, ratio(medians.firstPaintMs, referenceMedians.firstPaintMs),
+                    ratio(medians.cpuMs, referenceMedians.cpuMs),
+                    ratio(medians.rssMiB, referenceMedians.rssMiB));
     }
     std::printf(
         "\nfirst paint: from exec to the first drawing seen on the server; mapped: to the map of "
